On a device screen turned to 320 by 240, a contact card with five filled-in fields runs past the bottom edge, so its last value cannot be read. Every row should be readable on that screen, and cards that already fit should look the same.

The row loop in Paint starts at y = 46 and moves down a fixed 40 pixels per entry of card.lines. It never compares y with client.bottom. A row needs 34 pixels from its label's top to the bottom of valueRect, so five rows need 46 + 160 + 34 = 240 pixels of client height. The window fills the screen below the 26-pixel task bar. That gives 294 pixels on the default 240 by 320 screen, but only 214 once the screen is 320 by 240.

With a client height of 214, the fifth row's label is drawn at y = 206 and its valueRect runs from 221 to 240. The label is cut and the value lies entirely outside the window. I want the distance between rows to depend on the height that is available. Scrolling would also reach the last row, but it needs input handling and a stored position for an overflow of 26 pixels. Smaller fonts would change how every row looks. The rows have slack between them, so moving them closer together is enough.

The last row's top is the first row's top plus (rows - 1) distances, so I divide the height left after 46 and 34 by rows - 1 and clamp the result to between 30 and 40. For five rows in 214 pixels this is 134 / 4 = 33, which puts the fifth label at 178 and the bottom of its value at 212. At 294 pixels the quotient is 53, the clamp returns 40, and the third label stays at 126. Four rows in 214 pixels also keep the distance of 40, because they end at exactly 200.

A card with no rows or one row must skip the division, since rows - 1 would be negative or zero. The lower limit of 30 is where a 15-pixel value drawn from y + 15 ends, so text in neighbouring rows does not overlap even though the value rectangles may. A test should pin the fifth row inside a 214-pixel client area, unchanged positions at 294 pixels, and a card that has only a name.

@@ -6,6 +6,7 @@
  */
 #include "platform/contacts/card.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,18 +61,28 @@
   HGDIOBJ oldPen = SelectObject(dc, rule);
   MoveToEx(dc, 8, 38, nullptr);
   LineTo(dc, client.right - 8, 38);
-  // Rows start below the rule at 38 and take 40 pixels each, label at y and value from y+15 to
-  // y+34: the third row's label sits at 46+80=126.
-  int y = 46;
+  // Rows start below the rule at 38, label at y and value from y+15 to y+34. They are 40 pixels
+  // apart where the client area holds them all: the third row's label sits at 46+80=126. In a lower
+  // client area, as on a screen turned on its side, they move together so that the last row still
+  // fits, but no closer than 30 pixels, where a row's 15-pixel value text ends at the next label.
+  constexpr int kFirstRow = 46;
+  constexpr int kValueBottom = 34;
+  const int rows = static_cast<int>(card.lines.size());
+  int rowPitch = 40;
+  if (rows > 1) {
+    const int room = client.bottom - kFirstRow - kValueBottom;
+    rowPitch = std::clamp(room / (rows - 1), 30, 40);
+  }
+  int y = kFirstRow;
   for (const auto& [label, value] : card.lines) {
     SelectObject(dc, labelFont);
     SetTextColor(dc, RGB(0x50, 0x50, 0x50));
     ExtTextOutW(dc, 8, y, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
     SelectObject(dc, valueFont);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT valueRect{8, y + 15, client.right - 8, y + 34};
+    RECT valueRect{8, y + 15, client.right - 8, y + kValueBottom};
     DrawTextW(dc, value.c_str(), -1, &valueRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    y += 40;
+    y += rowPitch;
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
